When a StdinConnection test fails, its output rarely says why. If the pipe or the temporary file cannot be created, the test carries on with unusable descriptors or a null file. If sending input fails, the system's reason is missing and the test still goes on to wait for a reply. A wrong reply is reported only as a false condition. Failed setup or sending should end the test at once with the failing call and the system's reason. An interrupted send should be completed. Failed reply checks should show what was written, kept short for very long replies.

PipedConnection sets up everything these tests depend on, and it handles its own failures weakly. The constructor checks ::pipe with EXPECT_EQ, which records a failure but lets execution continue, so a failed call leaves fds uninitialised and still passes fds[0] to StdinConnection. The result of std::tmpfile is not checked at all, so a null FILE* would go to the connection as its output. In both cases the first useful fact, the value of errno, is lost, and whatever breaks next looks like a fault in the connection.

The send helper has a related problem. ASSERT_EQ returns only from the function it stands in, so after a failed ::write the test body carries on and waits for a reply to input that never arrived. Suppose the 20 bytes of the "early" command are sent and ::write returns -1 with EIO. Today the failure compares -1 with 20 and gives no reason, and the reply check then fails as well. With the new code the test ends at that point with "write: Input/output error".

I throw std::system_error for these failures. GoogleTest's own alternative is to wrap every call to send in ASSERT_NO_FATAL_FAILURE, but each test would have to remember it, and a constructor cannot use ASSERT macros anyway. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, and the unit test runner probably keeps that default. Unwinding from send also runs the fixture's destructor, so the thread and the descriptors are cleaned up as they are at a normal end of the test.

A throwing constructor does not get that help, because the destructor does not run for an object that was never fully built. I therefore create the temporary file first and the pipe second, so that a failed ::pipe has just one resource to release. The errno value is saved before std::fclose, since closing the file may overwrite it. Nothing in the constructor depends on which of the two is created first.

A short write needs its own treatment, because it is not an error and errno says nothing about it. A signal can interrupt a blocking write after part of the text has gone into the pipe. For a text of 100000 bytes where the first call takes 65536, the present equality check fails and the rest is never sent. The new loop moves the pointer on and sends the remaining 34464 bytes. If the signal arrives before any byte is taken, the call gives EINTR and is simply repeated. This does not weaken the tests: send now returns only when the pipe has taken the whole text, and any other error ends the test.

The reply checks are the other half of the problem. EXPECT_TRUE around startsWith or contains reports an expression that was false, but not the string it looked at. A missing reply, an error reply and a wrongly formatted reply therefore look identical. If the output were {"error": "No valid JSON"} and a newline, the present check for "early" would just say false. The new message says that the reply has 27 characters and starts with that text. When the output is empty, the message is "nothing was written".

I keep each condition exactly as it is and attach the text through a small describe function, which takes a reply the test has already fetched. Calling waitForLines again inside the message would be shorter, but it could show output that arrived after the check had failed. The long-line test checks a very large reply, so describe prints the total length and at most the first 200 characters. The length alone already helps to tell a truncated line from a complete one.

No new test case is needed, because the fixture's failure paths depend on the system refusing a call, and forcing that would take more machinery than the fixture itself. What has to stay pinned down is the existing behaviour: the "early" and "only" replies still have to start with their command, and the long reply still has to contain both the payload and the "Command not understood" error. The messages are built only when one of these checks fails, so a passing run does no extra work for them.

@@ -11,15 +11,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
-    /** A stdin connection reading from a pipe the test writes into and writing into a temp file. */
+    /** What came back, for the message of a failed check; a long reply is cut short. */
+    std::string describe (const juce::String& reply)
+    {
+        if (reply.isEmpty())
+            return "nothing was written";
+
+        return "the reply has " + std::to_string (reply.length()) + " characters and starts: "
+                 + reply.substring (0, 200).toStdString();
+    }
+
+    /** A stdin connection reading from a pipe the test writes into and writing into a temp file.
+        A system call that fails throws, which ends the test with the reason. */
     struct PipedConnection
     {
         PipedConnection()
         {
-            EXPECT_EQ (::pipe (fds), 0);
             output = std::tmpfile();
+            if (output == nullptr)
+                throw std::system_error (errno, std::generic_category(), "tmpfile");
+
+            if (::pipe (fds) != 0)
+            {
+                const int error = errno; // fclose may change it
+                std::fclose (output);
+                throw std::system_error (error, std::generic_category(), "pipe");
+            }
+
             connection = std::make_unique<StdinConnection> (nullptr, fds[0], output);
         }
 
@@ -35,7 +58,23 @@
             std::fclose (output);
         }
 
-        void send (const char* text) { ASSERT_EQ (::write (fds[1], text, strlen (text)), (ssize_t) strlen (text)); }
+        void send (const char* text)
+        {
+            // A signal can interrupt a write before or after part of the text has gone out, so
+            // this goes on until the pipe has taken all of it.
+            for (size_t left = strlen (text); left > 0;)
+            {
+                const auto sent = ::write (fds[1], text, left);
+                if (sent < 0)
+                {
+                    if (errno == EINTR)
+                        continue;
+                    throw std::system_error (errno, std::generic_category(), "write");
+                }
+                text += sent;
+                left -= (size_t) sent;
+            }
+        }
 
         juce::String written()
         {
@@ -83,7 +122,8 @@
     EXPECT_EQ (p.written(), "") << "a command ran before start-up had finished";
 
     p.connection->setReady();
-    EXPECT_TRUE (p.waitForLines (1).startsWith ("{\"command\": \"early\""));
+    const auto reply = p.waitForLines (1);
+    EXPECT_TRUE (reply.startsWith ("{\"command\": \"early\"")) << describe (reply);
 }
 
 TEST (StdinConnection, StopsPromptlyWhileBlockedOnInput)
@@ -110,7 +150,8 @@
     // descriptor that was already closed.
     p.fds[1] = ::dup (p.fds[0]); // keep the destructor's close harmless
 
-    EXPECT_TRUE (p.waitForLines (1).startsWith ("{\"command\": \"only\""));
+    const auto reply = p.waitForLines (1);
+    EXPECT_TRUE (reply.startsWith ("{\"command\": \"only\"")) << describe (reply);
     p.connection->signalThreadShouldExit();
     EXPECT_TRUE (p.connection->stopThread (2000));
 }
@@ -127,6 +168,6 @@
     p.send (line.toRawUTF8());
 
     const auto reply = p.waitForLines (1);
-    EXPECT_TRUE (reply.contains (payload));
-    EXPECT_TRUE (reply.contains ("\"error\": \"Command not understood\""));
+    EXPECT_TRUE (reply.contains (payload)) << describe (reply);
+    EXPECT_TRUE (reply.contains ("\"error\": \"Command not understood\"")) << describe (reply);
 }
